The effect table test means to name each failing row and still run the rows after it, but it cannot do so for rows that look up a map entry. If a native stores nothing under the expected key, the lookup throws, the test ends there, and neither the row's name nor the later rows appear. A missing entry should count as an ordinary failure of that row. Each row should also be shown not to hold before its native is called, so that it cannot pass on a fresh world, and failure messages should say which check failed.

Each row of effectCases has a holds predicate that looks at the world after the native's call and answers whether the effect arrived. The loop passes that answer to EXPECT_TRUE, and its comment gives the reason: one failing row is named and the rows after it still run. That promise depends on the predicate returning a bool.

Ten predicates can break it, because they read a std::map with at(): component, prop, the two head overlay rows, face feature, mod, the two extra rows, door and statistic. When the key is absent, at() throws std::out_of_range instead of giving an answer. The exception leaves the loop before EXPECT_TRUE can stream c.name, so by default GoogleTest reports an exception from the test body, and the test is over.

An absent key is no far-fetched case here. The table exists to catch arguments read from the wrong slots, and a key read from the wrong slot produces exactly this. Suppose the component native took its key from the slot that holds 5 and stored {3, 1, 2} under it. Today components.at(3) throws, the word "component" is not printed, and the prop row is not tried. With a lookup that can answer "nothing", the predicate returns false, the failure carries the row's name, and the loop moves on to prop.

I want the lookup itself to express absence, so I add a small template, valueAt, which returns a pointer to the value under a key, or nullptr. The predicates then read as a pointer test followed by the comparison they already make. A pointer suits all ten rows, whereas a helper that compared whole values would not: HeadOverlay and Vector3 define no equality operator, and those rows check only some of the members anyway.

The obvious alternative is a try block around the call in the loop. It would take fewer lines, but it would treat a plain "no" as an exceptional event and would hide any other exception a predicate might throw behind the same result. Indexing with square brackets is not possible in the eight rows that look at an entity, since the entities arrive as const references. It would also be wrong in principle, because it makes up a default value where there is none.

The row for switching an extra off shows why that matters. It expects extra 5 to be recorded as off. If the native does nothing, the extras map has no key 5, and a lookup that falls back to false would be negated to true, so the row would pass without any effect. Today at(5) at least fails there, although by throwing. The new predicate is on && !*on, which is false for a missing entry and true only for a stored false, so the check is just as strict as before.

Once the predicates can be asked safely at any time, the loop can also ask them before the call. A row that already holds on a fresh host proves nothing about its native, and the table has no protection against such a row at present. I therefore expect holds to be false after the car is made and before nativeInit. This also pins the new lookup: on an untouched vehicle, the two extra rows should find no key 5 and have to answer false, where the present predicates would throw.

This extra expectation has to be true of the program as it stands, so I compared the rows with the defaults in world.h. The maps, shots and screenEffects start empty, and the custom colours, the head blend shapes, the aim target and the waypoint start unset. The plain members start at values other than those the rows want, for example eyeColour at -1 against 9, team at 0 against 3 and the date at 1/1/2016 against 24/12/2016. Creating the car through its native probably fills in none of the values the rows look for. The summary test already expects a new vehicle to have its engine off, both colours 0 and lock 0.

With two expectations per row, the name alone no longer tells a reader which one failed, so the messages end in "before the call" and "after the call". Both remain EXPECT, so a row that fails the first check still makes its call and the loop still reaches the remaining rows. The predicates only read the world, so asking one early does not disturb the native call that follows.

The template takes its key as the map's own key_type, so the int literals convert to the unsigned keys of doors and stats without a deduction conflict. No new include is needed, because it works on whatever map type it is given. The values the ten rows compare against stay as they are, down to the exact float comparisons. What changes is how a missing entry is reported, together with the additional check before each call.

@@ -242,28 +242,44 @@
 const std::string effectText = "ABC 123";
 const std::string effectName = "DeathFailOut";
 
+// The value a map keeps under a key, or nullptr when it keeps none. The rows below look entries up
+// with this and not with at(), which throws on a missing key: the test would then end at that row
+// without printing its name.
+template <typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, typename Map::key_type key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Values within a row tend to differ so that a wrong slot shows. The component row pushes 3, 5, 1,
 // 2 and expects {5, 1, 2} under key 3; reading the last two the wrong way round gives {5, 2, 1}
 // and fails. The extra rows have a reversed flag: 0 switches extra 5 on and -1 switches it off.
 const EffectCase effectCases[] = {
     {"component", 0x262B14F48D29DE80, [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), 3, 5, 1, 2}; },
-     [](World&, const Entity& p, const Entity&) { return p.look.components.at(3) == std::array<int32_t, 3>{5, 1, 2}; }},
+     [](World&, const Entity& p, const Entity&) {
+         const auto* component = valueAt(p.look.components, 3);
+         return component && *component == std::array<int32_t, 3>{5, 1, 2};
+     }},
     {"prop", 0x93376B65A266EB5F, [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), 1, 4, 2, 1}; },
-     [](World&, const Entity& p, const Entity&) { return p.look.props.at(1) == std::array<int32_t, 2>{4, 2}; }},
+     [](World&, const Entity& p, const Entity&) {
+         const auto* prop = valueAt(p.look.props, 1);
+         return prop && *prop == std::array<int32_t, 2>{4, 2};
+     }},
     {"head overlay", 0x48F44967FA05CC1E,
      [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), 4, 7, floatSlot(0.5f)}; },
      [](World&, const Entity& p, const Entity&) {
          // Exact comparison of floats is fine here and in the rows below: the value is stored as
          // pushed, with no arithmetic in between.
-         return p.look.overlays.at(4).index == 7 && p.look.overlays.at(4).opacity == 0.5f;
+         const auto* overlay = valueAt(p.look.overlays, 4);
+         return overlay && overlay->index == 7 && overlay->opacity == 0.5f;
      }},
     {"head overlay colour", 0x497BF74A7B9CB952,
      [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), 4, 1, 20, 30}; },
      [](World&, const Entity& p, const Entity&) {
          // The second slot picks the overlay; the next three must arrive as type, first colour and
          // second colour. With 20 and 30 a swap of the colours is noticed.
-         const auto& overlay = p.look.overlays.at(4);
-         return overlay.colorType == 1 && overlay.color == 20 && overlay.secondColor == 30;
+         const auto* overlay = valueAt(p.look.overlays, 4);
+         return overlay && overlay->colorType == 1 && overlay->color == 20 && overlay->secondColor == 30;
      }},
     {"head blend", 0x9414E18B9434C2FE,
      [](int32_t p, int32_t) {
@@ -281,7 +297,10 @@
      [](World&, const Entity& p, const Entity&) { return p.look.hairColour == 11 && p.look.hairHighlight == 12; }},
     {"face feature", 0x71A5C1DBA060049E,
      [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), 19, floatSlot(-0.5f)}; },
-     [](World&, const Entity& p, const Entity&) { return p.look.faceFeatures.at(19) == -0.5f; }},
+     [](World&, const Entity& p, const Entity&) {
+         const float* feature = valueAt(p.look.faceFeatures, 19);
+         return feature && *feature == -0.5f;
+     }},
     {"wetness", 0x44CB6447D2571AA0, [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), floatSlot(0.8f)}; },
      [](World&, const Entity& p, const Entity&) { return p.wetness == 0.8f; }},
     {"team", 0x0299FA38396A4940, [](int32_t p, int32_t) { return std::vector<uint64_t>{intSlot(p), 3}; },
@@ -324,13 +343,23 @@
     {"plate style", 0x9088EB5A43FFB0A1, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 4}; },
      [](World&, const Entity&, const Entity& c) { return c.plateStyle == 4; }},
     {"mod", 0x6AF0636DDEDCB6DD, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 11, 3, 0}; },
-     [](World&, const Entity&, const Entity& c) { return c.mods.at(11) == 3; }},
+     [](World&, const Entity&, const Entity& c) {
+         const int32_t* mod = valueAt(c.mods, 11);
+         return mod && *mod == 3;
+     }},
     {"livery", 0x60BF608F1B8CD1B6, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 2}; },
      [](World&, const Entity&, const Entity& c) { return c.livery == 2; }},
     {"extra on", 0x7EE3A3C5E4A40CC9, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 5, 0}; },
-     [](World&, const Entity&, const Entity& c) { return c.extras.at(5); }},
+     [](World&, const Entity&, const Entity& c) {
+         const bool* on = valueAt(c.extras, 5);
+         return on && *on;
+     }},
     {"extra off", 0x7EE3A3C5E4A40CC9, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 5, intSlot(-1)}; },
-     [](World&, const Entity&, const Entity& c) { return !c.extras.at(5); }},
+     [](World&, const Entity&, const Entity& c) {
+         // The extra must be kept as off; a missing entry is not enough.
+         const bool* on = valueAt(c.extras, 5);
+         return on && !*on;
+     }},
     {"horn", 0x9C8C6504B5B63D2C, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 1000, 0x1234, 0}; },
      [](World&, const Entity&, const Entity& c) { return c.hornSounds == 1; }},
     {"engine", 0x2497C4717C8B881E, [](int32_t, int32_t c) { return std::vector<uint64_t>{intSlot(c), 1, 0, 0}; },
@@ -343,9 +372,15 @@
      [](World& w, const Entity&, const Entity&) { return w.blackout; }},
     {"door", 0xF82D8F1926A02C3D,
      [](int32_t, int32_t) { return std::vector<uint64_t>{0x6B918EA1, floatSlot(133), floatSlot(-1711), floatSlot(29), 0, floatSlot(1), 0}; },
-     [](World& w, const Entity&, const Entity&) { return w.doors.at(0x6B918EA1).y == -1711.0f; }},
+     [](World& w, const Entity&, const Entity&) {
+         const auto* door = valueAt(w.doors, 0x6B918EA1);
+         return door && door->y == -1711.0f;
+     }},
     {"statistic", 0xB3271D7AB655B441, [](int32_t, int32_t) { return std::vector<uint64_t>{0xABCD, 500, 0}; },
-     [](World& w, const Entity&, const Entity&) { return w.stats.at(0xABCD) == 500; }},
+     [](World& w, const Entity&, const Entity&) {
+         const int32_t* statistic = valueAt(w.stats, 0xABCD);
+         return statistic && *statistic == 500;
+     }},
     {"waypoint", 0xFE43368D2AA4F2FC, [](int32_t, int32_t) { return std::vector<uint64_t>{floatSlot(-12.5f), floatSlot(40)}; },
      [](World& w, const Entity&, const Entity&) { return w.waypoint == std::array<float, 2>{-12.5f, 40.0f}; }},
     {"fade out", 0x891B5B39AC6302AF, [](int32_t, int32_t) { return std::vector<uint64_t>{500}; },
@@ -364,13 +399,15 @@
         // after it.
         makeHost();
         int32_t car = makeVehicle();
+        // A row that holds on a fresh world would pass even if its native did nothing.
+        EXPECT_FALSE(c.holds(world(), world().localPedEntity(), entity(car))) << c.name << " before the call";
         // The call is made in the plug-in's own steps: begin with the hash, push the arguments in
         // slot order, then call.
         nativeInit(c.hash);
         for (uint64_t arg : c.args(localPed(), car)) nativePush64(arg);
         nativeCall();
         // EXPECT rather than ASSERT, so one failing row is named and the rows after it still run.
-        EXPECT_TRUE(c.holds(world(), world().localPedEntity(), entity(car))) << c.name;
+        EXPECT_TRUE(c.holds(world(), world().localPedEntity(), entity(car))) << c.name << " after the call";
     }
 }
 
